The tests hardly cover the main window's menu keys while something else is in front. The quit question is not checked for a menu that F10 opens over it, and the scores window has no such test. Both should be covered, because a stray key there could interrupt the player.

The steps around the quit question press Ctrl+Q and F10 and then call look_in_front before Return is sent. As far as I know, look_in_front records only the name of the active modal widget. A menu is a popup and not a modal widget, so if F10 opened one over the box, the recorded name would probably still be that of the box. The F10 press is therefore made without its most likely failure being checked.

I check open_menu() right after look_in_front, while the question is still waiting and before Return closes it. The expectation sits inside the queued order, because by the time play() returns the box is gone and the check would prove nothing. Making look_in_front record the popup as well would be the other option, but it would alter what every test using it collects, so I leave the helper alone.

The scores window is a second situation where the same keys must do nothing, and it is easy to reach: Alt+S opens menu:menu_scores and the letter F chooses the entry. I queue Ctrl+N, Ctrl+Q and F10 there, with a look before and after them. The first look shows that the keys have the scores window to go to, and the second shows that no other dialog has replaced it. F10 comes last so that an opened menu could not swallow the two shortcuts. Command1 then closes the window, and the program must still be running.

Suppose F10 opened the first menu over the question. Under the present lines open_menu() is not consulted at that point, whereas the new expectation compares "menu:menu_fichier" with "" and fails. For the scores window, correct behaviour gives "Affichage_scores", "Affichage_scores" and "". If Ctrl+N got through, the second entry would probably be "nouvelle_partie". Both checks should hold with the program as it is, since its dialogs are modal and the menu keys belong to the main window.

@@ -107,6 +107,7 @@
   press_keys(Qt::Key_Q, Qt::ControlModifier);
   press_keys(Qt::Key_F10);
   look_in_front();
+  order().then([] { EXPECT_EQ(open_menu(), "") << "F10 opens no menu over the question"; });
   press_keys(Qt::Key_Return);
   order().then([this] { EXPECT_TRUE(desktop().programme().en_cours()) << "Enter keeps the game"; });
   press_keys(Qt::Key_Q, Qt::ControlModifier);
@@ -131,6 +132,25 @@
   EXPECT_EQ(state().Niveau_affiché, niveau_facile);
 }
 
+// While "Affichage_scores" is up, Ctrl+N, Ctrl+Q and F10 all go to it and must open no dialog, quit
+// nothing and open no menu, so seen gets its name before and after them, then the empty name of no
+// popup.
+TEST_F(MenuKeys, TheScoresInFrontLetNoMenuKeyThrough) {
+  QTest::keyClick(frame(), Qt::Key_S, Qt::AltModifier);
+  ASSERT_EQ(open_menu(), "menu:menu_scores");
+  order().then([] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_F); });
+  look_in_front();
+  press_keys(Qt::Key_N, Qt::ControlModifier);
+  press_keys(Qt::Key_Q, Qt::ControlModifier);
+  press_keys(Qt::Key_F10);
+  look_in_front();
+  order().then([this] { seen << open_menu(); });
+  order().click("Command1");
+  play();
+  EXPECT_EQ(seen, (QStringList{"Affichage_scores", "Affichage_scores", ""}));
+  EXPECT_TRUE(desktop().programme().en_cours());
+}
+
 // Two press-and-release pairs follow each other with no time between them; the second stands for
 // the Alt that a screen reader sends again. After each pair the bar must still have an active
 // action, so the repeat must not switch the bar off.
